The voice self-test checks compare a handful of log messages, picked by position, with exact text. A built-in sample that no assertion picks can be logged with the wrong wording, under another sample's place or with a contradictory result, and the tests still pass as long as the total is right. Please have every built-in phrase and sentence checked at its place in the debug log, together with what its message must say after it. The title returned for a simulated phrase should also be checked against the one logged. The existing exact comparisons should stay.

The self-tests report through the debug log only, so the fixture turns the log into a vector of messages and the assertions index into it. The comment at the top says as much: messages are picked by position, and a change to the samples shifts indexes and totals. That works well for the messages that are picked, because they are compared as whole strings.

The weakness is in the messages that are not picked. A sample can print a malformed result, or swap places with a neighbour that is not picked either, and the totals do not move. The picked positions act as spot checks, while the samples are meant to be run as complete lists.

The header of the self-tests already exposes those lists: `voiceSimPhrases()`, `commandParseSentences()`, `messageRouteSentences()`, `languageModelParseSamples()` and `languageModelCleanSamples()`. They give me the expected sample for each place without copying its text into the test. If I wrote out a literal for every remaining message instead, I would have to assert parse results that I can only guess at, and each new sample would need more text to maintain.

I therefore want one fixture helper, `outcomes`, that walks a sample list alongside the log. It takes the first position, the stride between samples, the tag and the list. For each sample it expects the message to open with the tag, a space, the whole sample in quotes and another space. It returns whatever follows that opening, so each test can state what the remainder must look like.

Returning the remainder is better than a helper that only checks the opening. The four self-tests print different things after the sample, and a helper that knew all those forms would need a mode for each. With the remainders in a vector, the common part is written once and the specific expectation stays inside the test it belongs to.

The helper has to behave well when something is wrong. A position past the end of the log must not be indexed, so it substitutes a short text that cannot match the opening, and the expectation fails with a readable message. A message that does not fit still contributes an empty entry, which keeps the returned vector the same length as the sample list and the later entries aligned. An empty sample list also fails, since otherwise every loop over it would pass without checking anything.

The voice simulation writes two messages per phrase after its start message, so the helper runs twice with a stride of 2, from position 1 for `voice: SIMULATE` and from position 2 for `VOICESIM:`. Take the sixth phrase. Its messages are at 1 + 5 * 2 = 11 and at 12, which agrees with the existing picks. The remainder is `index=3 → (no match)` for the first and `→ (no match)` for the second.

That gives a useful relation: the first remainder must equal `index=3 ` followed by the second. Today this agreement is pinned only where both messages of a phrase are compared as literals. With the new loop, a phrase whose simulation found one title while the report printed another fails, whichever phrase it is. I do not need to know which title each phrase should find, so I am not guessing at the scorer.

The header also says that `simulateVoice` returns the best target's title, or an empty string, and logs the `voice: SIMULATE` message. The log alone cannot show the returned value, so a small test of its own calls it for each sample phrase with an index holding one folder, Downloads. For `downloads` it should return `Downloads` and log `index=1 → Downloads`. For the last phrase, which finds nothing even among three targets, it should return an empty string and log `index=1 → (no match)`. Using one target instead of three also shows that the printed count follows the index it is given.

For the command parse, the sentences start at position 0 with a stride of 1. I only require the shape that the exact comparisons already show: the arrow and `target='`, then `' steps=[`, then a closing bracket at the end. With `steps=[window(close)]` and with the empty `steps=[]`, all three conditions hold. Pinning the actual steps of each remaining sentence would mean asserting results that I would first have to check against the parser.

Message routing is similar, but its results come in two forms, a route with a contact and message, or a note that there is no route. What they share is the arrow after the quoted sentence, so that is all I ask of each one. The contact status message comes last and has no quoted sentence, so if it turned up in the middle of the routes, the opening check would reject it.

The language model case allows the strictest expectation, because the test runs with the model unavailable. Each parse sample must then end in `→ (nil — model unavailable/error)`, and each cleaning sample must come back unchanged in quotes. The sample with the doubled "the" at position 10 is compared exactly today. If the fallback started to tidy some other sample, a loop that rebuilds the expected text from the sample itself would catch it.

I place the cleaning samples by counting back from the end of the log, since the existing comparison at position 10 shows a cleaning message there and they probably form the final block. The parse samples start at position 1, after the message that reports availability. Subtracting the list size from the log size could wrap around if the list were longer than the log, so an `ASSERT_LT` guards that first. The log is read only after the pool has drained, and the new checks use the same vector, so they introduce no timing concern.

All existing literals and totals stay, because they pin wording that the sample lists cannot supply, and deriving the totals from the lists would loosen them. The comment at the top should mention both kinds of check, so that someone who adds a sample knows that its text is picked up from the list while the indexes and totals still need attention. What still has to be confirmed by running the tests is that each self-test walks its list in order, which the existing positions strongly suggest.

@@ -3,7 +3,8 @@
  * debug log with exact expected lines. The tests return nothing to check, so the fixture reads the
  * log file back, strips what precedes the known tags and hands over the messages in file order.
  * Assertions then pick messages by position, which means that adding, dropping or reordering a
- * sample shifts the indexes and totals here.
+ * sample shifts the indexes and totals here. Besides these picks, each test walks the built-in
+ * sample lists along the log, so a sample that no literal names is still checked at its place.
  */
 #include "diagnostics/voice_self_tests.h"
 
@@ -43,6 +44,27 @@
         }
         return out;
     }
+
+    // What the log says after each sample, in the order of `samples`. The first sample belongs on
+    // message `first` and each further one `stride` messages on, opening with the tag and the whole
+    // sample in quotes. A message that does not fit fails the test and leaves an empty entry, so
+    // the entries stay in step with the samples.
+    static std::vector<std::string> outcomes(const std::vector<std::string>& log, size_t first,
+                                             size_t stride, std::string_view tag,
+                                             const QStringList& samples) {
+        EXPECT_FALSE(samples.isEmpty()) << tag << " has no samples";
+        std::vector<std::string> out;
+        for (const QString& sample : samples) {
+            const size_t at = first + out.size() * stride;
+            const std::string opening = std::string(tag) + " '" + sample.toStdString() + "' ";
+            const std::string line = at < log.size() ? log[at] : "(past the end of the log)";
+            const bool fits = line.starts_with(opening);
+            EXPECT_TRUE(fits) << "message " << at << " is: " << line
+                              << "\nand should open with: " << opening;
+            out.push_back(fits ? line.substr(opening.size()) : std::string());
+        }
+        return out;
+    }
 };
 
 // A web address prints as its host alone, while a mailto address has no host and prints whole. A
@@ -93,6 +115,36 @@
     EXPECT_EQ(log[11], "voice: SIMULATE 'jump to claude' index=3 \u2192 (no match)");
     EXPECT_EQ(log[12], "VOICESIM: 'jump to claude' \u2192 (no match)");
     EXPECT_EQ(log.back(), "VOICESIM: done");
+    // Both messages of a phrase must name the same result, whichever phrase it is.
+    const QStringList& phrases = voiceSimPhrases();
+    const std::vector<std::string> simulated = outcomes(log, 1, 2, "voice: SIMULATE", phrases);
+    const std::vector<std::string> reported = outcomes(log, 2, 2, "VOICESIM:", phrases);
+    for (size_t i = 0; i < reported.size(); ++i) {
+        EXPECT_EQ(simulated[i], "index=3 " + reported[i]) << "phrase " << i;
+    }
+}
+
+TEST_F(VoiceSelfTestsTest, SimulatingASamplePhraseReturnsTheTitleItLogs) {
+    const IndexBuilder index = [] {
+        std::vector<JumpTarget> targets(1);
+        targets[0].title = "Downloads";
+        targets[0].kind = JumpTarget::Kind::folder;
+        return targets;
+    };
+    std::vector<std::string> titles;
+    for (const QString& phrase : voiceSimPhrases()) {
+        titles.push_back(simulateVoice(phrase, index).toStdString());
+    }
+    ASSERT_EQ(titles.size(), size_t(6));
+    EXPECT_EQ(titles.front(), "Downloads");
+    EXPECT_EQ(titles.back(), "");
+    const std::vector<std::string> logged =
+        outcomes(lines(), 0, 1, "voice: SIMULATE", voiceSimPhrases());
+    for (size_t i = 0; i < titles.size(); ++i) {
+        // The log words an empty title as "(no match)".
+        const std::string result = titles[i].empty() ? "(no match)" : titles[i];
+        EXPECT_EQ(logged[i], "index=1 \u2192 " + result) << "phrase " << i;
+    }
 }
 
 TEST_F(VoiceSelfTestsTest, CommandParseKeepsTheSentenceAsSpokenAndListsTheSteps) {
@@ -109,6 +161,12 @@
               "Paul, bis später)]");
     EXPECT_EQ(log[4], "CMDPARSE 'open figma' \u2192 target='figma' steps=[]");
     EXPECT_EQ(log[5], "CMDPARSE 'close chrome' \u2192 target='chrome' steps=[window(close)]");
+    // Every sentence prints a target and a closed list of steps, even when one of them is empty.
+    for (const std::string& outcome : outcomes(log, 0, 1, "CMDPARSE", commandParseSentences())) {
+        EXPECT_TRUE(outcome.starts_with("\u2192 target='")) << outcome;
+        EXPECT_NE(outcome.find("' steps=["), std::string::npos) << outcome;
+        EXPECT_TRUE(outcome.ends_with("]")) << outcome;
+    }
 }
 
 TEST_F(VoiceSelfTestsTest, MessageRoutingLogsEachRouteThenTheContactsStatusOnce) {
@@ -126,6 +184,10 @@
     EXPECT_EQ(log[4],
               "MSGROUTE 'go to whatsapp and go to paul' \u2192 WhatsApp contact='paul' msg=-");
     EXPECT_EQ(log.back(), "MSGROUTE contacts-auth=5 (0=notDet 1=restr 2=denied 3=auth)");
+    // The status has no quoted sentence, so it cannot pass for one of the routes before it.
+    for (const std::string& outcome : outcomes(log, 0, 1, "MSGROUTE", messageRouteSentences())) {
+        EXPECT_TRUE(outcome.starts_with("\u2192 ")) << outcome;
+    }
 }
 
 TEST_F(VoiceSelfTestsTest, LanguageModelLinesComeFromTheWorkerAndKeepTheSamples) {
@@ -142,6 +204,19 @@
     EXPECT_EQ(log[10],
               "LLMCLEAN 'can you send me the the file when you have time thanks' \u2192 'can you "
               "send me the the file when you have time thanks'");
+    // The same holds for every other sample: no parse has a result and no text is altered.
+    const QStringList& parsed = languageModelParseSamples();
+    for (const std::string& outcome : outcomes(log, 1, 1, "LLMPARSE", parsed)) {
+        EXPECT_EQ(outcome, "\u2192 (nil \u2014 model unavailable/error)");
+    }
+    // The cleaning samples end the log, so their first message is found from its end.
+    const QStringList& cleaned = languageModelCleanSamples();
+    ASSERT_LT(size_t(cleaned.size()), log.size());
+    const size_t firstCleaned = log.size() - size_t(cleaned.size());
+    const std::vector<std::string> kept = outcomes(log, firstCleaned, 1, "LLMCLEAN", cleaned);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i], "\u2192 '" + cleaned[qsizetype(i)].toStdString() + "'");
+    }
 }
 
 }  // namespace
